The idle time-out of the administration connection does not always respect locks or a changed timeout. If a connection is opened or used while a handle lock is held, the timer runs anyway, and the last unlock does not give the connection a fresh idle period, so it can close almost at once. Setting a nonzero timeout on a connection opened with timeout 0 starts no countdown. The timer is also destroyed from inside its own event. Please make the countdown stay stopped under a lock, restart in full at the last unlock, follow timeout changes, and leave the timer alive when it fires.

The idle time-out in `TMgiConnectionHolder` is run by several methods, and each of them applies its own part of the rules. `StartTimer` checks only whether a timer exists and whether `FTimeout` is 0. `LockHandle` destroys the timer, and `UnlockHandle` tests the lock count, the connection, the timer and the timeout before it starts one. `SetTimeout` touches only a timer that already exists. As long as these calls come in the expected order the result is right, but some ordinary orders fall between them.

The clearest gap is the lock. The comment in `LockHandle` says that no timer exists while any lock is held, but that holds only until the next `GetConnection`. That method always ends with `StartTimer`, and `StartTimer` never looks at `FLockCount`. The normal use of a lock is a series of administration calls, so asking for the connection under a lock is probably the common case rather than a rare one.

A timer created this way cannot close the connection during the lock, because `OnTimer` disconnects only when `FLockCount` is 0 or less. The harm comes afterwards. `UnlockHandle` starts a period only when `!FTimer` holds, and here the timer already exists, so the old period simply goes on.

Take a timeout of 5000 ms. The caller locks at time 0, calls `GetConnection` at time 0 and unlocks at 4900. Under the present lines the timer is created at 0 and is due at 5000. The unlock leaves it alone, and the connection closes 100 ms after the lock is released. With the new lines `GetConnection` starts nothing while the count is 1. The unlock at 4900 then begins a full period, and the connection closes at 9900 if nobody uses it before that.

The second gap is `SetTimeout`. Suppose the timeout is 0 when the connection opens. `StartTimer` then returns without creating a timer, as intended. If the caller later sets the timeout to 100, the present line finds no `FTimer` and only stores the number. The open connection gets no countdown until something else calls `StartTimer`, although a timeout of 100 ms is in force. With the new lines the same call starts a period of 100 ms at once.

There is also a lifetime problem. `OnTimer` calls `Disconnect`, and the first thing `Disconnect` does is `FTimer.reset()`. When the call comes from the timer, this deletes the `TTimer` while its own event handler is still on the stack, together with the stored function object that is being executed. Whether that is harmless depends on how `TTimer` and the application's timer loop treat a timer that disappears during its event. I would rather not have this class depend on it.

I want one place to decide whether the time-out counts, and `StartTimer` is the natural one, since `GetConnection` and `UnlockHandle` already go through it. It will require three things: an open connection, no lock, and a timeout other than 0. If any of them is missing it stops the timer; otherwise it starts a full period. The callers then only report that something has changed and need no conditions of their own about the connection or the timeout.

A smaller fix would be to add a lock check to `StartTimer` and leave the rest. That would cure the first example, because the timer would no longer exist at the unlock. It would not cure `SetTimeout`, and the deletion inside the event would remain. Another option is to restart unconditionally in `UnlockHandle`, but then a pointless timer would still tick during the lock and `IsTimerRunning` would still answer true. The rules belong together, so I rewrite this part as a whole.

For the lifetime problem I keep one timer per holder and switch it with `SetEnabled` instead of deleting and recreating it. `TTimer` documents that changing `Enabled` starts the period anew and that `Restart` acts only on a running timer, which is what is needed here. A stopped timer therefore also ignores a `Restart` from code that merely counts a use. The cost is that the timer object, once created, stays alive after a disconnect until the holder goes away. The lambda still captures `this` safely, because the holder owns the timer.

Starting a period needs some care, since setting an interval or an enabled state to the value it already has does not restart anything. The start helper therefore sets the interval, enables the timer and then calls `Restart` explicitly. Repeated calls of `GetConnection` with an unchanged timeout keep pushing the close forward, just as the existing `Restart` branch does. A new timer is disabled before its handler is assigned, so it does not briefly run with its default interval.

`SetTimeout` must not become a way of counting a use by accident. While a timer is running I only pass it the new interval, as the present line does, so setting the same value again leaves the current period alone, and 0 stops it. Only when nothing is running does the method go through `StartTimer`. On a closed connection or under a lock that call leaves the timer stopped, and the stored value takes effect at the next use or at the last unlock.

The unlock rules keep their shape. An unlock without a matching lock still returns before anything else happens, so it does not prolong a running period. An inner unlock of nested locks lowers the count and starts nothing. If the connection was closed during the lock, the last unlock reaches `StartTimer`, which sees `MgiNotConnected` and stops there. I keep the lock check in `OnTimer` because the method can also be called directly. The order in `Disconnect` stays as well: first the timer, then the field, then `KxDisconnect`, whose result is still ignored.

Callers keep the same methods with the same signatures, since everything new is local to this source. They can notice that `IsTimerRunning` stays false under a lock even after `GetConnection`, that the last unlock grants a full period, and that a nonzero timeout starts the countdown on an idle open connection. The existing session tests check `IsTimerRunning` around `LockHandle`, `UnlockHandle` and `SetTimeout`. I expect them to hold, because the plain sequences give the same answers, but they still have to be run.

New tests can use a manual clock and a local server, which needs no connect call. One should lock, call `GetConnection`, expect no running timer, advance most of the period, unlock, and check that the connection survives the old due time and closes one full period after the unlock. A second should open with timeout 0, set 100 and see the connection close after 100 ms. A third should let the timer fire, reconnect and let it fire again, which shows that the kept timer can be used more than once.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// The idle timer is made once per holder and from then on only stopped and started. It is not
+// destroyed before the holder, so closing the connection from the timer's own event is safe.
+
+// A stopped timer that will call Handler.
+std::unique_ptr<host::TTimer> MakeIdleTimer(host::TNotifyEvent Handler) {
+  auto timer = std::make_unique<host::TTimer>(nullptr);
+  // Stopped first, so that assigning the handler does not start the default interval.
+  timer->SetEnabled(false);
+  timer->SetOnTimer(std::move(Handler));
+  return timer;
+}
+
+// Stops the timer, if there is one, and keeps it for the next start. A stopped timer ignores
+// Restart.
+void StopIdleTimer(host::TTimer* Timer) {
+  if (Timer != nullptr) Timer->SetEnabled(false);
+}
+
+// Begins a full period of Timeout milliseconds, whether the timer is stopped or running.
+void StartIdlePeriod(host::TTimer& Timer, std::uint32_t Timeout) {
+  Timer.SetInterval(Timeout);
+  Timer.SetEnabled(true);
+  // A timer that already runs with this interval goes on with its old period unless restarted.
+  Timer.Restart();
+}
 
 // A server reached without logging in: no name, this computer's exact name, or "localhost".
 bool IsLocalServer(const std::string& ServerName) {
@@ -122,54 +148,67 @@
     s->FGotLoginData = true;
     FConnection = handle;
   }
-  // The idle time-out counts from the last use.
+  // The idle time-out counts from the last use. Under a lock it stays stopped, and the last unlock
+  // starts it.
   StartTimer();
   return FConnection;
 }
 
 void TMgiConnectionHolder::StartTimer() {
-  if (FTimer) {
-    FTimer->Restart();
+  // The one place that decides whether the idle time-out counts. It does so only for an open
+  // connection that no lock holds. With a timeout of 0 the connection stays open until Disconnect.
+  const bool counts = FConnection != MgiNotConnected && FLockCount <= 0 && FTimeout != 0;
+  if (!counts) {
+    StopIdleTimer(FTimer.get());
     return;
   }
-  // A timeout of 0 creates no timer, so the connection stays open until Disconnect.
-  if (FTimeout == 0) return;
-  auto timer = std::make_unique<host::TTimer>(nullptr);
-  timer->SetInterval(FTimeout);
-  // The callback captures this. The holder owns the timer and destroys it in Disconnect and
-  // LockHandle, so the timer never outlives the holder.
-  timer->SetOnTimer([this](host::TObject* Sender) { OnTimer(Sender); });
-  FTimer = std::move(timer);
+  if (!FTimer) {
+    // The callback captures this. The holder owns the timer, so the timer never outlives the
+    // holder.
+    FTimer = MakeIdleTimer([this](host::TObject* Sender) { OnTimer(Sender); });
+  }
+  StartIdlePeriod(*FTimer, FTimeout);
 }
 
 void TMgiConnectionHolder::SetTimeout(std::uint32_t Value) {
   FTimeout = Value;
-  // A running timer takes the new interval at once.
-  if (FTimer) FTimer->SetInterval(Value);
+  if (IsTimerRunning()) {
+    // A running timer takes the new interval at once, and 0 stops it. Setting the interval it
+    // already has does not prolong the current period.
+    FTimer->SetInterval(Value);
+    return;
+  }
+  // Nothing counts at the moment. An open connection that had no time-out gets one from here;
+  // a closed or locked one takes the new value when its time-out next starts.
+  StartTimer();
 }
 
 void TMgiConnectionHolder::LockHandle() {
   ++FLockCount;
-  // While any lock is held, no timer exists, so the idle timeout cannot close a handle in use.
-  // Nested locks are counted.
-  FTimer.reset();
+  // While any lock is held, the timer is stopped, so the idle timeout cannot close a handle in
+  // use. StartTimer respects the lock too, so opening or using the connection meanwhile does not
+  // start the timer. Nested locks are counted.
+  StopIdleTimer(FTimer.get());
 }
 
 void TMgiConnectionHolder::UnlockHandle() {
   // An unlock without a matching lock is ignored.
   if (FLockCount <= 0) return;
   --FLockCount;
-  // The idle timer restarts only when the last lock goes and a connection is still open.
-  if (FLockCount == 0 && FConnection != MgiNotConnected && !FTimer && FTimeout != 0) StartTimer();
+  // When the last lock goes, a connection that is still open gets a full idle period from now,
+  // however long the lock was held. StartTimer checks the connection and the timeout.
+  if (FLockCount == 0) StartTimer();
 }
 
 void TMgiConnectionHolder::OnTimer(host::TObject* /*Sender*/) {
+  // The timer is stopped under a lock; the check covers a direct call.
   if (FLockCount <= 0) Disconnect();
 }
 
 void TMgiConnectionHolder::Disconnect() {
-  // The timer goes first, so no tick fires for a closed connection.
-  FTimer.reset();
+  // The timer stops first, so no tick fires for a closed connection. It is not destroyed here,
+  // because this may run inside the timer's own event.
+  StopIdleTimer(FTimer.get());
   if (FConnection != MgiNotConnected) {
     const std::int32_t connection = FConnection;
     // The field is cleared before the library call, so the holder reads as disconnected whatever
